When a page of shared dictionaries brings a new category, the category drop-down can jump to a different choice without the player touching it. It keeps the position of the chosen option, not the category, and a new category can shift the others. A player on "其他" may then see another category's name in the drop-down, though they never picked it. When the options are replaced, the drop-down should stay on the category the player chose, wherever it now stands. If that category is no longer offered, keep today's behaviour. The change handler must still not run.

SetOptions replaces the drop-down's options and then puts the choice back. Today it reads `d->value()` before `ClearOptions()` and hands the same number to `SetValueWithoutNotify` after `AddOptions(options_)`. That number is a position in the old options, but it gets applied to the new ones. The choice therefore survives only if the chosen category has the same position in both.

That does not hold when a page comes in. FetchPage copies `options_`, lets `word_dict_select::AddCategories` append the page's categories, and passes the result to SetOptions. AddCategories does more than append: it also cleans the options up so that "其他" stands last. Whenever a page brings a new category, "其他" therefore moves, and its old position goes to something else.

Take the options "全部", "动物", "其他" with "其他" chosen, so the value is 2. A page adds "食物", and the options become "全部", "动物", "食物", "其他". The present lines restore 2, which is now "食物". With the new lines, `CarriedValue` reads "其他" from the old options, sees that position 2 of the new ones holds "食物", finds "其他" at 3 and returns 3. If the player had chosen "动物" instead, the value is 1 before and after, because that position still holds the same text.

The jump is worse than a wrong caption. The value is set without a notification, so the drop-down's change handler does not run, and the rows are probably still filtered by the old category. The drop-down and the list would then disagree, and tapping the option the drop-down already shows would not raise a change either. Raising the notification is no cure: every page could then run the handler for a choice nobody made. Keeping the silent restore and giving it the right index solves the actual problem.

I look the category up by its text, since the text is what the player chose and the options carry nothing else. The old text comes from the drop-down's own `options`, not from `options_`. SetOptions has already overwritten `options_` at that point, and the drop-down holds what was really on offer. This also means the index has to be worked out before `ClearOptions()`, just as the value is read before it today. Correcting the index in FetchPage instead would leave out the views that call SetOptions directly, and the same shift can occur there.

Some cases have no better answer than the old number. If the drop-down has no options yet, or its value points past them, there is no chosen text, and the value is passed on unchanged. A negative value ends up there as well, because the conversion to `std::size_t` makes it larger than any real count. If the new options lack the chosen category, the value also stays as it was, and `SetValueWithoutNotify` clamps it to the new options as it does now. Falling back to the first option in that case would be a separate decision about what the views should show, so I leave it alone.

Repeated texts need a little care. AddCategories removes repeats, but SetOptions accepts any vector, and a plain search would move a choice from the second of two equal texts to the first. `CarriedValue` therefore checks first whether the old position still holds the chosen text and keeps it if so. It searches from the front only when the text there differs. A set of options that leaves the chosen text where it was gives exactly the value it gives today.

A test should choose "其他", bring in a page with a category not yet offered, and expect the drop-down's value to point at "其他" in its new place with no `onValueChanged` raised. A second case should replace the options with a set that lacks the chosen text and expect the old index, clamped. Nothing changes for the callers of SetOptions in how they call it. The comment in SetOptions that describes the choice as carried over by index has to be reworded, since it would no longer be true.

@@ -8,9 +8,12 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace qb {
 
@@ -20,6 +23,22 @@
 
 // Real time since start-up, never 0: 0 means "no request pending", also in the first instant of a run.
 double Now() { return std::max(Engine::Current().RealtimeSinceStartup(), 1e-6); }
+
+// The value that keeps the choice of `d` on the same text once `options` replace its own: with "其他" chosen at 2
+// and now standing at 3, it is 3. The old value when nothing is chosen yet or `options` lack the chosen text; it
+// may then lie past their end.
+int CarriedValue(const Dropdown& d, const std::vector<std::string>& options) {
+  const int value = d.value();
+  // A negative value turns into an index past every option here.
+  const auto index = static_cast<std::size_t>(value);
+  if (index >= d.options.size()) return value;
+  const std::string& chosen = d.options[index].text;
+  // Looked at first, so that of two equal texts the chosen one is kept and not the one before it.
+  if (index < options.size() && options[index] == chosen) return value;
+  const auto at = std::find(options.begin(), options.end(), chosen);
+  if (at == options.end()) return value;
+  return static_cast<int>(at - options.begin());
+}
 
 } // namespace
 
@@ -78,6 +97,7 @@
   cursor_ = word_dict_select::NextCursor(cursor_, **page);
   std::vector<std::string> options = options_;
   word_dict_select::AddCategories(options, **page);
+  // A new category moves "其他", which stays last; SetOptions keeps the player's choice on its category.
   SetOptions(std::move(options));
   ShowPage();
 }
@@ -86,9 +106,12 @@
   options_ = std::move(options);
   Dropdown* d = dp.Get();
   if (!d) return;
-  // The choice is carried over as an index, read before the options are cleared. It is put back
-  // without a notification, so a new page does not run the drop-down's change handler.
-  const int value = d->value();
+  // The choice is carried over by its text, as the new options may hold it at another index. The
+  // old text is read from the drop-down itself, so this comes before its options are cleared. A
+  // choice the new options lack keeps its index, clamped to them.
+  // It is put back without a notification, so a new page does not run the drop-down's change
+  // handler.
+  const int value = CarriedValue(*d, options_);
   d->ClearOptions();
   d->AddOptions(options_);
   d->SetValueWithoutNotify(value);
